Setting KESTROVE_DEMO_STATE to "~/demo" where no shell expands it makes a folder literally named "~" under the current directory, so the state depends on where the command runs. A leading "~" or "~/" in that variable should mean the user's home folder.

state_folder wraps the value of KESTROVE_DEMO_STATE in fs::path unchanged. A shell normally replaces a leading tilde, but not inside quotes, and service managers or launchers that set variables directly often leave it alone too. The value then reaches the program as "~/demo", which is an ordinary relative path. The command in main.cpp passes the prepared folder on to lock_state, load_state and save_state, so two runs from different directories work on different state and do not share a lock.

I handle this where the variable is read, through a small helper, expand_home, which recognises exactly "~" and anything starting with "~/". It puts HOME in front of the rest of the text by string concatenation. Joining with the path operator is riskier: for "~//demo" the remainder after "~/" is "/demo", an absolute path that would discard the home folder. Rejecting relative values altogether would be simpler, but the present comment says they are accepted on purpose, so "state" or "../demo" has to keep working.

With HOME set to /home/me, "~/demo" gives the relative path ~/demo today and gives /home/me/demo afterwards, while "~" gives /home/me. "/srv/demo" gives /srv/demo both before and after. A form such as "~other/demo" is still taken literally, because resolving another account needs a user lookup that this setting hardly justifies. Someone who really wants a folder named "~" can write "./~/demo".

If HOME is unset or empty, a tilde value now fails with "Your home folder could not be found." Falling back to the literal folder would bring the same confusion back silently. XDG_STATE_HOME keeps its rule: "~/state" there is relative and is still skipped. The comment saying that KESTROVE_DEMO_STATE is taken as given has to change. Tests should pin down "~", "~/demo", "~other/demo", a plain relative value, and a tilde value without HOME.

@@ -5,7 +5,7 @@
  * DemoState and save_state writes it back through a temporary file and a rename. Callers lock
  * first and keep the StateLock alive until loading, changing and saving are all done, so runs
  * never interleave. A member missing from the file keeps its default, but a member of the wrong
- * type rejects the whole file.
+ * type rejects the whole file. A leading "~" or "~/" in KESTROVE_DEMO_STATE stands for $HOME.
  */
 #include "state.h"
 
@@ -40,10 +40,21 @@
   return std::string(value);
 }
 
+// Puts $HOME in place of the "~" in "~" or "~/demo", for values that no shell has expanded. Any
+// other text, "~other/demo" included, is taken as given.
+Result<fs::path> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  auto home = env_text("HOME");
+  if (!home) return Failure{"Your home folder could not be found."};
+  // Joined as text, because fs::path's operator/ would drop the home folder if the rest began with
+  // a slash, as in "~//demo".
+  return fs::path(*home + text.substr(1));
+}
+
 Result<fs::path> state_folder() {
-  if (auto own = env_text("KESTROVE_DEMO_STATE")) return fs::path(*own);
+  if (auto own = env_text("KESTROVE_DEMO_STATE")) return expand_home(*own);
   // A relative XDG_STATE_HOME such as "state" is skipped, and the folder becomes
-  // $HOME/.local/state/kestrove-demo; KESTROVE_DEMO_STATE is taken as given, even when relative.
+  // $HOME/.local/state/kestrove-demo; KESTROVE_DEMO_STATE is used even when relative.
   if (auto xdg = env_text("XDG_STATE_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg) / "kestrove-demo";
   }
